When a call ends without the caller choosing to leave, the call log names the ending but not what it interrupted. After a hang-up, the sysop cannot tell whether the caller was at the menu or halfway through the questionnaire, or whether any profile was saved.

For a call broken off by a hang-up, a limit, a signal, the sysop or a logged failure, the log line should also say what the caller was doing and how many profiles were saved. Where a time or inactivity limit ended it, give that limit in minutes. Other calls' lines should stay as they are.

The call log line carries a single word for how a call ended, which comes from how_ended. A hang-up gives "hang-up" whether the caller dropped at the menu, in the viewer or in the middle of the questionnaire. For a caller who chose D that word is enough, because D is itself the end of what they were doing. For a call that was cut off, the sysop's next question is what was lost, and the line does not answer it.

The facts are already in the Door that call_log_line receives. The session record keeps d.activity, which is the starting phase, the menu, the questionnaire or the viewer, for the sysop's monitor. It also keeps d.answers.saves_this_session, the number of profile blocks saved in this run. Both are there when the line is built, so nothing new has to be tracked elsewhere. I rely on the activity still holding its last value once the door has unwound, which is probably so, since it describes what the caller is doing and ending the door is not one of its values.

The limits have the same gap. A time allowance can come from DOOR.DEF, be cut to the minutes the board has left, or be set by the sysop with F8. A sysop reading that time ran out therefore cannot infer from the configuration which allowance was in force. The figure in d.sysop.allowance_minutes is the one that applied to the session. The inactivity limit comes from DOOR.DEF alone, but that file may be changed later, while the log stays, so recording the limit is useful there too.

I first have to decide which endings count as cut short. Hang-up, time-up, inactivity, signal, sysop hang-up and logged failure do, because each can strike while the caller is in the middle of something. Quit does not. A refused sign-in, busy nodes and a start-up failure do not either, since those callers were turned away before there was anything to interrupt. An unknown ending claims nothing, so I leave it out as well. I write this as a switch that names every CallEnd value, as how_ended switches on the same type, so that a compiler warning can point here if an ending is added later.

Adding the activity to every line would be simpler, but for a normal quit it would always be the menu and for a start-up failure always the start, which is noise. It would also alter the lines of ordinary calls for no gain. With the fields tied to cut_short, a quit's line keeps exactly the text it has now.

The position in the line matters to anyone who already reads the log with a script. The last thing added today is user_key, when the board gave one, and then the line is returned. I put the new fields after that, so everything before them keeps its order and wording. The key=value form matches the rest of the line. A script that expects the line of a cut-off call to stop at a particular field would notice the difference, and that is inherent in what is wanted.

Take a caller who hangs up in the questionnaire with nothing saved and whose board gave the key 17. The present line finishes with user_key="17" and says nothing further. The new line finishes with user_key="17" during=questionnaire saved=0. I print the zero on purpose: a missing field would leave the sysop wondering whether the answers were stored, while saved=0 settles it. If the same caller chooses D instead, both versions finish with user_key="17".

For a caller whose 15-minute allowance runs out in the viewer after one save, the new ending is during=viewer saved=1 limit=15. For an inactivity limit of 2.5 minutes at the menu with no saves it is during=menu saved=0 limit=2.5. A hang-up gets no limit field, because no limit ended it. The allowance is written only when allowance_enforced is set, since allowance_minutes may also hold a figure that is not being enforced. The inactivity limit is already optional in the configuration, so returning it as it stands covers the case of no value.

The limit needs its own number format. The elapsed minutes are floored to a tenth, which is right for a measured time but wrong for a configured single-precision value. A limit of 2.3 is stored slightly below 2.3, so flooring it to a tenth would print 2.2. With %g, 2.3 prints as 2.3 and 15 prints as 15 without a needless decimal.

One combination can look like an error. The elapsed minutes run from started_monotonic to the moment the line is built, whereas the allowance is stopped while the sysop chats with the caller. After a long chat, a time-up line can show more minutes than its limit. Both numbers are correct and they measure different things, so I leave the calculation alone and say this in a comment beside it.

Tests should build a Door directly and check call_log_line. The cases worth pinning are a hang-up in the questionnaire with no saves, a time-up with an enforced allowance, an inactivity end with a fractional limit, and a quit whose line has none of the three fields. A start-up failure should also lack them. One case with a user key should fix the order, with the new fields coming after it. Existing checks that compare the whole line for a cut-off call still have to be looked for, though checks on individual fields are unaffected.

@@ -1,7 +1,8 @@
 // The call log: one line per run in vormica.log, for the sysop to see who used the door,
-// when, and how each call ended.
+// when, and how each call ended; for a call cut short, also what it broke off.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/charset.h"
@@ -35,6 +36,24 @@
   return buf;
 }
 
+// The call was broken off: the caller neither chose D nor was turned away at the start.
+bool cut_short(CallEnd how) {
+  switch (how) {
+    case CallEnd::kHangup:
+    case CallEnd::kTimeUp:
+    case CallEnd::kInactivity:
+    case CallEnd::kSignal:
+    case CallEnd::kSysopHangup:
+    case CallEnd::kFailure: return true;
+    case CallEnd::kQuit:
+    case CallEnd::kSigninRefused:
+    case CallEnd::kNodesBusy:
+    case CallEnd::kStartFailure:
+    case CallEnd::kUnknown: break;
+  }
+  return false;
+}
+
 std::string how_ended(const Door& d) {
   switch (d.how) {
     case CallEnd::kQuit: return "D";
@@ -52,6 +71,16 @@
   return "unknown";
 }
 
+std::string activity_word(Activity a) {
+  switch (a) {
+    case Activity::kStarting: return "start";
+    case Activity::kMenu: return "menu";
+    case Activity::kQuestionnaire: return "questionnaire";
+    case Activity::kViewer: return "viewer";
+  }
+  return "unknown";
+}
+
 // What the caller was known by: DOOR.DEF value 3 SIGNIN, or the drop file read.
 std::string drop_file_read(const Door& d) {
   if (!d.door_def_read) return "";
@@ -59,9 +88,33 @@
   return d.config.drop_file_path;
 }
 
+// The limit that ended the call, in minutes: the time allowance in force or the inactivity
+// limit; none when something else ended it.
+std::optional<float> limit_reached(const Door& d) {
+  if (d.how == CallEnd::kTimeUp && d.sysop.allowance_enforced) return d.sysop.allowance_minutes;
+  if (d.how == CallEnd::kInactivity) return d.config.inactivity_minutes;
+  return std::nullopt;
+}
+
+// What a call cut short broke off: what the caller was doing, the profiles saved by then (0
+// too) and the limit that ran out, if one did.
+std::string cut_short_fields(const Door& d) {
+  std::string out = " during=" + activity_word(d.activity) +
+                    " saved=" + std::to_string(d.answers.saves_this_session);
+  if (std::optional<float> limit = limit_reached(d)) {
+    // As configured, not cut to a tenth: 2.3 is stored a little below 2.3.
+    char minutes[32];
+    std::snprintf(minutes, sizeof minutes, "%g", *limit);
+    out += std::string(" limit=") + minutes;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string call_log_line(const Door& d, int status) {
+  // The whole run, the sysop's chats included; the allowance stops for a chat, so the minutes
+  // of a call whose time ran out may be more than its limit.
   double seconds = d.p.clock ? d.p.clock->monotonic_seconds() - d.started_monotonic : 0;
   char minutes[32];
   std::snprintf(minutes, sizeof minutes, "%.1f", seconds > 0 ? std::floor(seconds / 6) / 10 : 0.0);
@@ -81,6 +134,8 @@
   }
   // BBSDEV.DRP's key for the caller: the board's own name for them, not a secret.
   if (!d.caller.user_key.empty()) line += " user_key=" + quoted(d.caller.user_key);
+  // Last, so that what stands before it reads the same for every call.
+  if (cut_short(d.how)) line += cut_short_fields(d);
   return line;
 }
 
